The aggregation bucket tests do not check where an upload is addressed. The stand-in upload function ignores the category and bucket name it receives, so a flush sent under the wrong category or bucket name would pass. The tests should check both for count-triggered flushes, a periodic flush and the final flushes at stop, along with the contents of those final flushes. They should also show that two buckets with the same name in different categories stay separate, and that a bucket created after the upload function is replaced uses the new function.

The upload function takes three arguments: the category, the bucket name and the points. The lambda that `Uploads::Fn()` returns leaves the first two unnamed and pushes only `pts` into `calls`. After a call, nothing in the test object can say which category or bucket it was for, so no test that uses `Uploads` can check it.

This matters because the category and the bucket name are how a receiver knows where the points belong. `Dumps` gives partial cover, since each line begins with `p->Name()`, and the expected texts show that this name matches the bucket name. That is the name on the point, though, not the argument passed to the upload function. The category does not appear in the dump at all, and an empty final list has no point to show a name either.

Take a periodic flush of a bucket named "keep" under `Category::kTracing`. The function is called with `kTracing`, "keep" and one point. Under the present lines `calls` gains a vector with that point, and a call with `kMetric` in place of `kTracing` would leave exactly the same record. Under the new lines the entry also holds the pair of `kTracing` and "keep", so the two calls differ and an expectation can tell them apart.

I make each entry of `calls` a small struct with a target and its points. The target is a `std::pair` of `Category` and `std::string`, which already has equality and ordering, so gtest comparisons and `std::sort` work on it without extra operators. The other option is a second vector next to `calls`, which would leave `Dumps` alone. I prefer the struct because the target and the points belong to one call and cannot get out of step. The cost is one changed expression in `Dumps`, which now iterates over `calls.at(call).points` and still throws for a missing call.

I do not put the category into the text that `Dumps` produces. That would change every expected string for one fact per call, and it would still say nothing about a call with an empty list. A separate `Targets` helper returns the targets of the calls from a given index on, empty lists included.

`Targets` sorts its result. The stop test needs this, because two buckets upload during one stop and their relative order is not something I want the test to fix. Sorting does lose order, so where the order matters I read `calls[0].target` and `calls[1].target` directly. This applies to the case with two categories, where it is important which bucket flushes first.

In the count-flush test both uploads come from the bucket "b" under `kMetric`, so the new expectation there is two equal targets. Because `Targets()` covers the whole list, that expectation also confirms that there are exactly two calls at that point.

The stop case gains the most. Today the lines there check that the number of calls grows by 2, and a comment explains that the two buckets with a scanner upload a final list, the plain one empty. The count alone would also accept two uploads from the same bucket, or one from the count-only bucket. I therefore expect the targets from `before` on to be "keep" and "plain", both under `kTracing`.

I also check the contents of those final lists, which turns the comment into an expectation. The "keep" bucket keeps its values, and its last periodic flush shows a sum of 5, so with nothing added since then its final point should again read `n=f:5`. The list for "plain" should be empty. The loop picks the expected value by the bucket name in the target, so it does not depend on which bucket stops first.

With the category recorded, one more behaviour becomes worth a test of its own. `AggBuckets` stores its buckets by category and then by name, so the name "b" may exist under `kMetric` and under `kTracing` at once. The new test creates both with a limit of 2 and gives each its own extra tag `from`. It also asks for "b" under `kLogging`, where none was created, and expects a null pointer.

The order of the adds is chosen to expose any sharing. The metric bucket gets 1 and the tracing bucket gets 10, and no upload may have happened yet; if the two shared a count, the limit of 2 would be reached right there. Then the tracing bucket gets 20 and must upload `b #from=s:t #k=s:v n=f:30`. The metric bucket gets 2 and must upload `b #from=s:m #k=s:v n=f:3`. Mixed aggregates would give a different sum, and mixed tags a different `from`. I use metric and tracing for the dumps and stay away from logging points, because logging may have required keys with defaults, and I would have to check whether they reach these points.

The last question about where an upload goes is which function receives it. `SetUploadFunc` replaces the function of the set, and a bucket created afterwards should use the replacement. The test uses two `Uploads` objects, replaces the first function before creating the bucket "late", adds 4 and advances the clock by the interval of 10 seconds. The first object must stay empty, and the second must hold one call for `kTracing` and "late" with `n=f:4`. I do not cover buckets that exist before the replacement, since the declaration does not say whether they switch over, and a test should not settle that by accident.

Lifetime needs some care in that test. The bucket has an interval, so destroying the set stops its scanner and makes a final upload into `second`. Both `Uploads` objects are therefore declared before the set, which follows the rule stated in the comment above the struct. The expectations run before that final upload, so it does not disturb the count of 1.

The comment at the top of the file says that an `Uploads` object keeps the points of each call, which would then be only part of the truth, so I bring it and its list of cases up to date. The existing expectations stay as they are, and the additions use calls that the aggregation header already declares. Should one of the new checks fail, the target or the dump in the failure message should show whether the address or the content was wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the metrics and the buckets against a manual clock, so periodic flushes happen only when a
- * test advances it. An Uploads object stands in for the upload function and keeps the points of
- * each call, which Dumps turns into sorted text for comparison. The cases cover flushing by count,
- * by interval and at stop, the precedence of tags, and buckets that have no upload function.
+ * test advances it. An Uploads object stands in for the upload function and keeps the category,
+ * the bucket name and the points of each call. Dumps turns the points into sorted text for
+ * comparison, and Targets lists where the calls were addressed. The cases cover flushing by count,
+ * by interval and at stop, the precedence of tags, equal bucket names in two categories, a
+ * replaced upload function, and buckets that have no upload function.
  */
 #include "scripthost/aggbuckets.h"
 
@@ -18,10 +20,16 @@
 // The function from Fn() points back at this object, so it must outlive the bucket set, whose
 // destructor may still upload. The tests declare it before the set for that reason.
 struct Uploads {
-  std::vector<std::vector<point::PointRef>> calls;
+  // The category and the bucket name that an upload is addressed to.
+  using Target = std::pair<Category, std::string>;
+  struct Call {
+    Target target;
+    std::vector<point::PointRef> points;
+  };
+  std::vector<Call> calls;
   UploadFunc Fn() {
-    return [this](Category, const std::string&, std::vector<point::PointRef> pts) {
-      calls.push_back(std::move(pts));
+    return [this](Category category, const std::string& bucket, std::vector<point::PointRef> pts) {
+      calls.push_back({{category, bucket}, std::move(pts)});
       return absl::OkStatus();
     };
   }
@@ -30,13 +38,21 @@
     std::vector<std::string> out;
     // at() throws if the expected upload did not happen, so the test fails instead of reading past
     // the end.
-    for (const auto& p : calls.at(call)) {
+    for (const auto& p : calls.at(call).points) {
       std::vector<std::string> items;
       for (const auto& f : p->KVs()) items.push_back(testing::DumpField(*f));
       std::sort(items.begin(), items.end());
       out.push_back(p->Name() + " " + absl::StrJoin(items, " "));
     }
     // Rows come out of unordered maps, so the points need sorting before they can be compared.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The targets of the calls from index `first` on, sorted, so that a test of a stop does not
+  // depend on the order in which the buckets are stopped.
+  std::vector<Target> Targets(size_t first = 0) const {
+    std::vector<Target> out;
+    for (size_t i = first; i < calls.size(); ++i) out.push_back(calls[i].target);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -95,6 +111,8 @@
   for (int i = 0; i < 3; ++i) b->AddMetric("f", "sum", {"k"}, {"v"}, int64_t{1});
   ASSERT_EQ(up.calls.size(), 2u);  // the count starts again, the aggregates too
   EXPECT_EQ(up.Dumps(1), (std::vector<std::string>{"b #env=s:x #host=s:g #k=s:v f=f:3"}));
+  const Uploads::Target metric_b(Category::kMetric, "b");
+  EXPECT_EQ(up.Targets(), (std::vector<Uploads::Target>{metric_b, metric_b}));
 }
 
 TEST(AggBuckets, PeriodicFlushKeepValueAndStop) {
@@ -127,6 +145,14 @@
   // The two with a scanner upload a final list (the plain one empty); the
   // count-only bucket uploads nothing.
   EXPECT_EQ(up.calls.size(), before + 2);
+  EXPECT_EQ(up.Targets(before), (std::vector<Uploads::Target>{{Category::kTracing, "keep"},
+                                                              {Category::kTracing, "plain"}}));
+  // Nothing was added since the last tick of the kept bucket, so its sum is still 5.
+  const std::vector<std::string> kept = {"keep #k=s:v #t=s:2 n=f:5"};
+  for (size_t i = before; i < up.calls.size(); ++i) {
+    const bool is_keep = up.calls[i].target.second == "keep";
+    EXPECT_EQ(up.Dumps(i), is_keep ? kept : std::vector<std::string>{});
+  }
   EXPECT_EQ(set.GetBucket(Category::kTracing, "keep"), nullptr);
   set.StopAllBukScanner();
   // Long enough for both intervals to pass, so a ticker that had survived the stop would show up
@@ -137,6 +163,52 @@
   EXPECT_EQ(b->AddMetric("n", "sum", {"k"}, {"v"}, int64_t{1}), true);  // still safe to hold
 }
 
+// Only the category tells the two buckets apart. Each has its own count, aggregates and extra tags,
+// and its upload carries its own category.
+TEST(AggBuckets, SameNameInTwoCategories) {
+  ManualTimers timers;
+  Uploads up;
+  AggBuckets set(up.Fn(), {}, timers);
+  set.CreateBucket(Category::kMetric, "b", absl::ZeroDuration(), 2, false, {{"from", "m"}});
+  set.CreateBucket(Category::kTracing, "b", absl::ZeroDuration(), 2, false, {{"from", "t"}});
+  auto metric = set.GetBucket(Category::kMetric, "b");
+  auto tracing = set.GetBucket(Category::kTracing, "b");
+  ASSERT_NE(metric, nullptr);
+  ASSERT_NE(tracing, nullptr);
+  EXPECT_NE(metric, tracing);
+  EXPECT_EQ(set.GetBucket(Category::kLogging, "b"), nullptr);
+  // One value each: a shared count would reach the limit of 2 here.
+  metric->AddMetric("n", "sum", {"k"}, {"v"}, int64_t{1});
+  tracing->AddMetric("n", "sum", {"k"}, {"v"}, int64_t{10});
+  EXPECT_TRUE(up.calls.empty());
+  tracing->AddMetric("n", "sum", {"k"}, {"v"}, int64_t{20});
+  ASSERT_EQ(up.calls.size(), 1u);
+  EXPECT_EQ(up.calls[0].target, Uploads::Target(Category::kTracing, "b"));
+  EXPECT_EQ(up.Dumps(0), (std::vector<std::string>{"b #from=s:t #k=s:v n=f:30"}));
+  metric->AddMetric("n", "sum", {"k"}, {"v"}, int64_t{2});
+  ASSERT_EQ(up.calls.size(), 2u);
+  EXPECT_EQ(up.calls[1].target, Uploads::Target(Category::kMetric, "b"));
+  EXPECT_EQ(up.Dumps(1), (std::vector<std::string>{"b #from=s:m #k=s:v n=f:3"}));
+}
+
+// The bucket is created after the upload function was replaced, so the first one is never called.
+TEST(AggBuckets, ReplacedUploadFunction) {
+  ManualTimers timers;
+  Uploads first;
+  Uploads second;
+  AggBuckets set(first.Fn(), {}, timers);
+  set.SetUploadFunc(second.Fn());
+  set.CreateBucket(Category::kTracing, "late", absl::Seconds(10), 0, false, {});
+  auto b = set.GetBucket(Category::kTracing, "late");
+  ASSERT_NE(b, nullptr);
+  b->AddMetric("n", "sum", {"k"}, {"v"}, int64_t{4});
+  timers.Advance(absl::Seconds(10));
+  EXPECT_TRUE(first.calls.empty());
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].target, Uploads::Target(Category::kTracing, "late"));
+  EXPECT_EQ(second.Dumps(0), (std::vector<std::string>{"late #k=s:v n=f:4"}));
+}
+
 // Reaches the count limit on the second add, lets the ticker fire, and stops. There are no
 // expectations: calling an empty std::function would throw, so getting through is the check.
 TEST(AggBuckets, WithoutUploadFunction) {
